Several radar tests claim that something is ignored, but their checks could not tell if it were not. Refused cell writes are tried only on an empty grid, so a refused write that wipes a cell goes unnoticed. A click off the grid is checked by the cursor's column alone. Battle screen calls with an id that is not a radar are followed by no check at all, and a press from a foreign window is tried with no radar button held. Please make these cases fail when the radar does change, with the radar's behaviour left as it is.

The four places share one weakness: each says that an input has no effect, yet the state it starts from, or the values it looks at, would hide an effect. A regression in the radar could therefore pass. The fix belongs in the tests, because I see nothing here that suggests the radar itself behaves wrongly.

The cell loop fills `m_cells` with 0, calls `SetCell` and counts the non-zero cells. Take the case (3, 3) with kind 9. If `SetCell` turned a bad kind into 0 and stored it, the count would still be 0 and the case would pass. The count also says nothing about where a stored kind lands or which kind it is. The two stored cases, (0, 0) and (31, 31), lie on the diagonal, so swapped coordinates would not show either.

I replace the count with a comparison of the whole array against an expected copy, once over a grid of 0 and once over a grid of 5. For (3, 3) with kind 9 the expected grid of 5s is untouched, so a stored 0 now fails. I keep the empty grid because it is what the loop covers today. The new stored cases are (7, 3) with kind 2, which a swap would put at (3, 7), and (3, 7) with kind 0, which must really clear a cell over the 5s. I also add (5, -1), since a negative row is missing from the refused cases. The expected index is row times 32 plus column, the y-major order that the radar's header documents for its cells.

After the click at (60, 20) the test reads only `m_nCursorX`. A click that moved the cursor's row or started a blink would pass. I check the row, still 20 from the earlier pick, and that `m_nBlinkX` is still -1, the value asserted just before this click. The point (60, 20) is probably off the grid in both directions, so I add a second click at (0, 20), where the column should be valid and only the row is outside. A pick that tests the column alone would move the cursor to that column and fail. Both clicks go through one loop, with the x value in the failure message.

The battle screen test ends with `PaintBattleRadar(0, cells)` and a turn for id 12345, and nothing is checked afterwards. Adding assertions alone would not be enough for the paint, because `cells` is probably the same array the real radar was last painted from, so painting it again by mistake would leave equal cells. I pass an array filled with 1 and compare `m_cells` with a copy taken beforehand.

I also check one edge pixel of the cell at (3, 7), so the picture is covered as well as the array. For the turn, the state just before is rotation 0 with the cursor hidden on column 5. The stray call asks for 1 radian and a shown cursor on (1, 1), so the angle, both cursor coordinates and the visibility would each give a wrong call away. I considered passing the id of an ordinary window too, but whether the hooks test the window's type still has to be checked, so I stay with the ids the test already uses.

The foreign press from sender 12345 is checked only through `m_bHeld`, at a point where probably no radar button is pressed. If the radar took any sender's press as its own, it could find nothing held and drop the flag again, and the check would still pass. I set `up->m_bPressed` to true first, so such a mistake has a button to act on. `m_bHeld` must still be false, and the number of moves must stay at the 3 asserted a few lines earlier.

The extra expectations rest on what the existing comments and the radar's header promise: cells outside 0..31 or kinds outside 0..8 do nothing, and only a press of one of the radar's buttons starts a move. The one I would watch on the first run is the foreign press with a button held, since it reaches a combination the test has not tried before.

@@ -69,15 +69,22 @@
     struct Case {
         int32_t x, y, kind;
         bool stored;
-    } cases[] = {{0, 0, 1, true},   {31, 31, 8, true}, {32, 0, 1, false}, {-1, 5, 1, false},
-                 {0, 32, 1, false}, {3, 3, 9, false},  {3, 4, -1, false}};
+    } cases[] = {{0, 0, 1, true},   {31, 31, 8, true}, {7, 3, 2, true},   {3, 7, 0, true},
+                 {32, 0, 1, false}, {-1, 5, 1, false}, {0, 32, 1, false}, {5, -1, 1, false},
+                 {3, 3, 9, false},  {3, 4, -1, false}};
     for (const Case& c : cases) {
-        radar->m_cells.fill(0);
-        radar->SetCell(c.x, c.y, c.kind);
-        int32_t written = 0;
-        for (const uint8_t cell : radar->m_cells)
-            written += cell != 0;
-        EXPECT_EQ(written, c.stored ? 1 : 0) << c.x << "," << c.y << " kind " << c.kind;
+        // Over an empty grid and over a full one, where a refused write that clears a cell shows.
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{5}}) {
+            radar->m_cells.fill(fill);
+            auto expected = radar->m_cells;
+            if (c.stored) {
+                const auto index = static_cast<size_t>(c.y * YFQmRadarWindow::kGrid + c.x);
+                expected[index] = static_cast<uint8_t>(c.kind);
+            }
+            radar->SetCell(c.x, c.y, c.kind);
+            EXPECT_EQ(radar->m_cells, expected)
+                << c.x << "," << c.y << " kind " << c.kind << " over " << int{fill};
+        }
     }
     radar->SetCell(31, 31, 8);
     EXPECT_EQ(radar->GetCell(31, 31), 8);
@@ -131,8 +138,12 @@
     }
     EXPECT_EQ(radar->m_nBlinkX, -1);
     // A click off the grid only starts dragging; a point between -1 and 0 is row 0.
-    radar->OnButtonDown(60.0f, 20.0f, 0, 0);
-    EXPECT_EQ(radar->m_nCursorX, 10);
+    for (const float x : {60.0f, 0.0f}) { // at 0 only the row is off the grid
+        radar->OnButtonDown(x, 20.0f, 0, 0);
+        EXPECT_EQ(radar->m_nCursorX, 10) << x;
+        EXPECT_EQ(radar->m_nCursorY, 20) << x;
+        EXPECT_EQ(radar->m_nBlinkX, -1) << x;
+    }
     radar->OnButtonDown(-47.5f, 47.5f, 0, 0);
     EXPECT_EQ(radar->m_nCursorX, 0);
     EXPECT_EQ(radar->m_nCursorY, 0);
@@ -192,9 +203,18 @@
     TurnBattleRadar(radar->m_nId, 0.0f, false, 0, 0);
     EXPECT_EQ(radar->m_nCursorX, 5);
     EXPECT_FALSE(radar->CursorPart()->m_bVisible);
-    // An id that is not a radar changes nothing.
-    PaintBattleRadar(0, cells);
+    // An id that is not a radar changes nothing: the values passed differ from all the radar holds.
+    const auto held = radar->m_cells;
+    std::array<uint8_t, 32 * 32> others{};
+    others.fill(1);
+    PaintBattleRadar(0, others);
     TurnBattleRadar(12345, 1.0f, true, 1, 1);
+    EXPECT_EQ(radar->m_cells, held);
+    EXPECT_EQ(Pixel(*radar, 17 + 9 - 1, 17 + 21), 0xFF80C0FFu); // the ally leader's edge
+    EXPECT_NEAR(radar->m_fAngle, 0.0f, 1e-3);
+    EXPECT_EQ(radar->m_nCursorX, 5);
+    EXPECT_EQ(radar->m_nCursorY, 6);
+    EXPECT_FALSE(radar->CursorPart()->m_bVisible);
 }
 
 TEST_F(RadarTest, HeldButtonsMoveTheCameraEveryFrame) {
@@ -213,9 +233,11 @@
     EXPECT_FALSE(radar->m_bHeld);
     radar->Update(0.0f);
     EXPECT_EQ(controller.moves.size(), 3u);
-    // A press from a window that is not one of its buttons does nothing.
+    // A press from a window that is not one of its buttons does nothing, even with a button down.
+    up->m_bPressed = true;
     radar->OnNotify(YFWindowEvent{12345, radar->m_nId, WE_PRESSED, 0, 0, 0, 0});
     EXPECT_FALSE(radar->m_bHeld);
+    EXPECT_EQ(controller.moves.size(), 3u);
 }
 
 TEST_F(RadarTest, WithoutAControllerClicksStillPickAndButtonsDoNothing) {
